`morix --history` promises one tab-separated line per kept run, but a folder name may legally contain a tab or a line break. Such a name splits its run over extra columns or lines, and a script then misreads the list. Tabs, line feeds, carriage returns and backslashes in folder names and in the damage text should appear as `\t`, `\n`, `\r` and `\\`, so that the exact text can be recovered. A listing that cannot be written in full should also be treated as a failure: exit status 1, with the reason on the error stream. Today a failed write can pass as success.

The listing is meant to be one line per kept run with tabs between the fields: the id, the local time, the file count, "done" or "undone", and then the folders. The loop builds that line by plain concatenation. The tab and the line feed act as structure, but nothing keeps the same two bytes out of the values placed between them.

The folders are where this goes wrong. The loop appends `entry.folders[k]` unchanged, after a tab for the first folder and after ", " for the others. On Linux a name may hold any byte except "/" and NUL, and the run journal's own format stores names with a byte count for exactly that reason. A folder with a tab or a line break in its name is therefore valid input that can reach this loop.

Take run 7 with two files, marked done, in the folders `/srv/photos` and `/srv/a<TAB>b`, where `<TAB>` stands for a real tab byte. The present code ends the line with `/srv/photos, /srv/a`, a tab, and `b`. A reader that splits on tabs gets six fields instead of five, and the folder field is cut short. With the new code the line ends with `/srv/photos, /srv/a\tb`, where `\t` is a backslash and a letter, so there are five fields again.

A line break does more harm. For run 8 with one file in `/srv/x<LF>y`, the present code prints a first line that stops at `/srv/x` and a second line that holds only `y`. Anything that reads the first column as the id to pass to `--undo` then sees a run called `y`. The new code prints one line that ends with `/srv/x\ny`, with the line feed written as two visible characters.

The damaged-record branch has the same weakness. It appends `entry.damage` directly before the final line feed. That text explains why a record cannot be trusted, and it probably carries a path when the file cannot be read. I cannot rule out a tab or a line break in it, so it goes through the same treatment. The `damaged record: ` prefix stays as it is, because people and scripts probably look for it.

I considered printing the values in quotes, or ending each record with NUL. Quotes would change the output for every ordinary folder, and NUL would break anyone who reads lines today. Backslash escapes leave a path without these special bytes exactly as it is now. They are also a convention that shell users know, and `printf '%b'` understands these four.

The backslash itself has to be escaped too. Otherwise a folder whose name really contains a backslash followed by `n` would print the same as one that contains a line feed, and the reader could not tell which is meant. The price is that a folder such as `/srv/a\b` now appears as `/srv/a\\b`. That is a visible difference for such names, so the request states it openly.

I limit the escapes to tab, line feed, carriage return and backslash. Tab and line feed are the separators of this format, many readers also treat carriage return as a line end, and backslash is needed to make the escapes reversible. All other bytes are copied. UTF-8 names are safe under this byte-wise loop, because no byte of a multi-byte UTF-8 sequence equals one of those four ASCII characters.

The ", " between folders stays. Journaled paths are absolute, so a new folder normally shows as a comma and a space followed by "/". Only an unusual name, one that ends in a comma and a space and has a subfolder, could imitate that. Escaping commas would change the look of quite ordinary folders such as `Smith, Anna` for very little gain, so I leave the separator alone.

The second way the listing can mislead a script is its exit status. The present code ignores what `fwrite` returns and takes the status from `fflush` alone. `fflush` reports trouble with data that is still in the buffer. When the text is larger than the buffer, or the stream is unbuffered, `fwrite` itself passes data to the system. If that write fails, there may be nothing left to flush, so `fflush` returns 0 and the function returns 0 as well.

An unbuffered `out` that points to `/dev/full` shows the difference. Under the present code `fwrite` comes back short with ENOSPC, the result is dropped, `fflush` has nothing to do, and the status is 0 although not one line arrived. Under the new code the short count is noticed, the status is 1, and `err` gets `morix: the kept rename runs cannot be listed: ` followed by the system's text for ENOSPC. A short listing in an ordinary buffered stream already gave 1 through `fflush`, but without a word of explanation; now it prints the same message.

The reason comes from `errno`, which POSIX sets for both calls. I clear it before writing so that an old value is not reported, and fall back to EIO if a library leaves it at zero. The value is read straight after the failing call, before anything else can change it. The program passes `stdout` and `stderr` here, so the message stays apart from the listing. Status 1 is already what this function returns when the output cannot be flushed, so no caller has to learn a new value.

Both pieces fit best as small helpers in the anonymous namespace: one appends an escaped field, and the other writes the text and returns 0 or an errno value, as the file-system calls of this program do. The escaping has two users, the damage text and the folders, and neither should carry its own copy of the switch. The new standard headers are `<cerrno>`, `<cstring>` and `<string_view>`. The comment at the top of the file should mention the escapes and the write failure, since it describes the output format.

A test should keep a run in a folder whose name holds a tab, a line feed and a backslash, and check that `--history` gives exactly one line with five fields, and that undoing the escapes restores the path. A plain folder should keep its present line byte for byte. For the write failure, a test can pass an unbuffered stream on `/dev/full` as well as a buffered one, and expect status 1 and a message on `err` both times.

@@ -2,12 +2,17 @@
  * Carries out --undo and --history. RunUndo asks PrepareUndo for a run ready to reverse and turns
  * each refusal into a message and an exit status. It then starts the reversing run, waits for it
  * as --rename does, and marks the run undone with ConcludeUndo. RunHistory reads the kept runs and
- * prints one tab-separated line per run, damaged records included.
+ * prints one tab-separated line per run, damaged records included. Tabs, line breaks and backslashes
+ * inside a folder name or a damage text are written as escapes, so that they cannot add a column or
+ * a line. A listing that cannot be written in full is reported on err and gives status 1.
  */
 #include "app/cli/undo_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/cli/rename_command.h"
 #include "base/run_history.h"
@@ -26,6 +31,44 @@
     if (localtime_r(&t, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Appends value to text as (part of) one field of a tab-separated line. A folder name may hold any
+// byte but '/' and NUL, so a tab or a line break in it would look like the end of the field or of
+// the line. Those are written as the two characters \t, \n or \r, and a backslash is doubled, so
+// that a reader can turn the field back into the exact name. Every other byte is copied as it is;
+// no byte of a multi-byte UTF-8 character equals one of the four.
+void AppendField(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+}
+
+// Writes the whole text to out and flushes it: 0, or the errno value of the failure. fflush alone
+// does not tell: a text larger than the buffer is handed to the system by fwrite itself, and when
+// that fails there may be nothing left to flush.
+int WriteListing(const std::string& text, std::FILE* out) {
+    // Cleared first, so that an older error is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Why the undo did not start, on err; the exit status.
@@ -158,7 +201,10 @@
         text += std::to_string(entry.run.id);
         // A damaged record gets only its id and the damage text, with no time, count or folders.
         if (!entry.damage.empty()) {
-            text += "\tdamaged record: " + entry.damage + '\n';
+            text += "\tdamaged record: ";
+            // The text may name a path, so it is escaped like a folder.
+            AppendField(text, entry.damage);
+            text += '\n';
             continue;
         }
         // For example "7", tab, the local time, tab, "2 files", tab, "done", tab, then the folders
@@ -166,13 +212,21 @@
         text += '\t' + LocalTime(entry.started) + '\t' + std::to_string(entry.files) +
                 (entry.files == 1 ? " file\t" : " files\t") +
                 (entry.run.undone ? "undone" : "done");
-        for (std::size_t k = 0; k < entry.folders.size(); ++k)
-            text += (k == 0 ? "\t" : ", ") + entry.folders[k];
+        // Only the names are escaped; the tab and the ", " between them are the line's own.
+        for (std::size_t k = 0; k < entry.folders.size(); ++k) {
+            text += k == 0 ? "\t" : ", ";
+            AppendField(text, entry.folders[k]);
+        }
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Status 1 when out cannot be flushed.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // Status 1 when out did not take the whole listing, so that a script does not trust a part of
+    // it.
+    if (const int problem = WriteListing(text, out); problem != 0) {
+        std::fprintf(err, "morix: the kept rename runs cannot be listed: %s\n",
+                     std::strerror(problem));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace morix::cli
